The tests for converting a day count back to a civil date check the weekday only in the table of known days. Nothing checks it after a round trip with milliseconds, or when rounding carries the time into the next day. The outputs also start as 1899-12-30, a valid Saturday, so a field the conversion forgets to fill can still look right. Before the origin, the midnight case only rounds down, so a carry there is untested. Please have the tests check the weekday for every successful conversion, expose unfilled fields, and cover the carry and consecutive weekdays around the origin.

The opening comment states that the weekday is checked only in the table of known days. The code agrees with it: the table loop compares `back.DayOfWeek` with `c.dayOfWeek`, while the round-trip test and the midnight test call `ExpectSameMoment` and stop there. That helper leaves `DayOfWeek` out on purpose. A weekday that goes wrong in those two tests therefore goes unnoticed.

The midnight test is where this matters most. When a time rounds up to 24:00, the date moves forward, and the weekday has to move with it. An implementation could plausibly take the weekday from the day number before the carry and the date from the day number after it. For `46377.0 - 1e-10`, such a bug gives 2026-12-21 with weekday 0, Sunday, although that date is a Monday. The present assertions accept this result, because they compare only the date and time fields. With an expected weekday of 1, they fail.

The second weakness lies in how the outputs begin. `CivilDateTime` has default member values that spell 1899-12-30 00:00 with `DayOfWeek` 6, so a default-constructed output is already a correct answer for day count 0. The table probably includes the origin itself, and there a conversion that writes nothing and returns true passes. The same holds for any Saturday if only the weekday is left unset. The midnight test adds another variant, because it uses one `t` for two conversions, so values from the first call are still there when the second one runs.

I solve that with a small helper, `Unfilled`, which returns a `CivilDateTime` with every field at -1, including `DayOfWeek`. No valid moment has such a value in any field the tests compare at year 1 or later, so a field that the conversion skips shows up as a mismatch. The header says that `DayCountToCivil` fills the weekday and that the other fields are the result, so starting from nonsense asks for nothing beyond its contract. The midnight test resets `t` this way before each further conversion.

I considered giving `Moment` a weekday argument and letting `ExpectSameMoment` compare it. However, `Moment` ends in optional time arguments, so a weekday would have to go in front of them or behind the milliseconds, and either makes the calls awkward. The table loop already sets the pattern of comparing the weekday beside the moment, so I follow it. The comment above `ExpectSameMoment` then stays true, and only the opening comment needs new wording.

For the round trip, the array of plain moments becomes an array of cases with a weekday each. The two moments on 2026-12-21 are Mondays, and 2024-02-29, 1970-01-01 and 1899-12-28 are all Thursdays. I write these as constants and do not compute them, because a formula in the test could share a mistake with the code under test. The failure message for the weekday streams the year, which is enough to identify most cases.

The midnight test also has a gap before the origin. Its second input, `-1.0 - 1e-10`, is described as the same case before the origin, but the comment above it correctly says that it rounds down. The fraction counts forward there, so the value is 8.64 microseconds past midnight on December 29. No input in that test carries into the next day on the negative side.

The input that does carry is `-3.0 + 1e-10`. Its whole part is -2, which is December 28, and its fraction is `1e-10` short of one. That is 8.64 microseconds before midnight, so the time rounds to 24:00 and the result has to be December 29, a Friday. Code that applies the carry in the wrong direction, by taking one from the whole part because it is negative, lands on December 27 instead. The header promises rounding to the nearest millisecond with a move to the next day, so the expected value follows from the contract.

Finally, I want weekdays checked without gaps around the origin, where the sign changes. A new test walks from day -14 to day 14 and expects the weekday to advance by one each time, starting at 6, because day -14 is two whole weeks before a Saturday. Each day is tried at midnight and at 18:00. On negative days the evening is `day - 0.75`, so -1.75 is still day -1 and a Friday. A conversion that rounds the count down with a plain floor takes it as day -2 and reports Thursday, which this test catches.

A remainder taken from a negative day number is the other likely slip here, since `%` in C++ keeps the sign of the dividend. Several days in the range would expose it as a negative weekday. I keep the range short, because two weeks on either side cover each weekday with both signs, and I stream the count into the messages so that a failure names the exact input.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between a civil date and time and a double that counts days from
  * 1899-12-30, in both directions. The whole part is the day and the fraction the time of day.
- * Moment builds the inputs and ExpectSameMoment compares the results, while the weekday is checked
- * only in the table of known days.
+ * Moment builds the inputs and ExpectSameMoment compares the results except for the weekday, which
+ * the tests compare beside it. Outputs of conversions that must succeed start as Unfilled.
  */
 #include "core/common/datetime.h"
 
@@ -23,6 +23,14 @@
     t.Minute = mi;
     t.Second = s;
     t.Millisecond = ms;
+    return t;
+}
+
+// The default CivilDateTime is a valid moment, the origin on its Saturday, so a field that the
+// conversion forgets could pass by its default. No field is valid here.
+CivilDateTime Unfilled() {
+    CivilDateTime t = Moment(-1, -1, -1, -1, -1, -1, -1);
+    t.DayOfWeek = -1;
     return t;
 }
 
@@ -62,7 +70,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(pg::CivilToDayCount(c.civil), c.days) << c.days;
-        CivilDateTime back;
+        CivilDateTime back = Unfilled();
         ASSERT_TRUE(pg::DayCountToCivil(c.days, back)) << c.days;
         ExpectSameMoment(back, c.civil);
         EXPECT_EQ(back.DayOfWeek, c.dayOfWeek) << c.days;
@@ -72,28 +80,57 @@
 TEST(DayCount, MillisecondsSurviveTheRoundTrip) {
     // The 1899 moment lies on day -2 with a fraction just under one, so its count is just above
     // -3; plain addition of day and time would land on another day.
-    const CivilDateTime cases[] = {
-        Moment(2026, 12, 21, 23, 59, 59, 999), Moment(2026, 12, 21, 0, 0, 0, 1),
-        Moment(2024, 2, 29, 13, 7, 42, 500),   Moment(1970, 1, 1, 8, 30, 15, 250),
-        Moment(1899, 12, 28, 23, 59, 59, 999),
+    struct Case {
+        CivilDateTime civil;
+        int dayOfWeek;
+    } cases[] = {
+        {Moment(2026, 12, 21, 23, 59, 59, 999), 1},
+        {Moment(2026, 12, 21, 0, 0, 0, 1), 1},
+        {Moment(2024, 2, 29, 13, 7, 42, 500), 4},
+        {Moment(1970, 1, 1, 8, 30, 15, 250), 4},
+        {Moment(1899, 12, 28, 23, 59, 59, 999), 4},
     };
     for (const auto& c : cases) {
-        CivilDateTime back;
-        ASSERT_TRUE(pg::DayCountToCivil(pg::CivilToDayCount(c), back));
-        ExpectSameMoment(back, c);
+        CivilDateTime back = Unfilled();
+        ASSERT_TRUE(pg::DayCountToCivil(pg::CivilToDayCount(c.civil), back));
+        ExpectSameMoment(back, c.civil);
+        EXPECT_EQ(back.DayOfWeek, c.dayOfWeek) << c.civil.Year;
     }
 }
 
 TEST(DayCount, RoundingUpToMidnightMovesToTheNextDay) {
-    CivilDateTime t;
+    CivilDateTime t = Unfilled();
     // 1e-10 of a day is 8.64 microseconds, less than half a millisecond, so the time rounds to
     // 24:00 and has to carry into the date.
     ASSERT_TRUE(pg::DayCountToCivil(46377.0 - 1e-10, t)); // a hair before midnight
     ExpectSameMoment(t, Moment(2026, 12, 21));
+    EXPECT_EQ(t.DayOfWeek, 1); // the weekday carries along with the date
     // With the fraction counting forward, this is day -1 at 8.64 microseconds past midnight, so it
     // rounds down and stays on the 29th.
-    ASSERT_TRUE(pg::DayCountToCivil(-1.0 - 1e-10, t)); // the same before the origin
+    t = Unfilled();
+    ASSERT_TRUE(pg::DayCountToCivil(-1.0 - 1e-10, t));
     ExpectSameMoment(t, Moment(1899, 12, 29));
+    EXPECT_EQ(t.DayOfWeek, 5);
+    // Day -2 at 8.64 microseconds before midnight: the carry leads from the 28th to the 29th.
+    t = Unfilled();
+    ASSERT_TRUE(pg::DayCountToCivil(-3.0 + 1e-10, t));
+    ExpectSameMoment(t, Moment(1899, 12, 29));
+    EXPECT_EQ(t.DayOfWeek, 5);
+}
+
+TEST(DayCount, WeekdaysFollowEachOtherAcrossTheOrigin) {
+    const double times[] = {0.0, 0.75};
+    int expected = 6; // day -14 is two whole weeks before the origin, so a Saturday too
+    for (int day = -14; day <= 14; ++day) {
+        for (double time : times) {
+            // The time of day points away from zero on both sides: -1.75 is still day -1.
+            const double count = day < 0 ? day - time : day + time;
+            CivilDateTime t = Unfilled();
+            ASSERT_TRUE(pg::DayCountToCivil(count, t)) << count;
+            EXPECT_EQ(t.DayOfWeek, expected) << count;
+        }
+        expected = (expected + 1) % 7;
+    }
 }
 
 TEST(DayCount, RejectsValuesWithoutAMoment) {
